The tests for files dropped on the program box stop short of the answers that matter most. They cover a drop that simply opens and a drop on an edited program answered Cancel. Nothing pins down a drop answered Save or Discard, a Save whose file dialog is cancelled, an unreadable file that is dropped, or a group that is dropped. A slip there could lose a user's edits. Please cover these cases, including what the files on disk hold afterwards, and make dropping a file in a test short enough that more cases stay readable. The program's behaviour should not change.

Two tests deliver a drop today. `FileDroppedOnTheWindowOpens` drops `drop.hex` and expects `00C9` in the box and the file's name in the title. The end of `OpenUndoSaveCannotPutOneProgramIntoAnothersFile` types `00` after `EF4045C9`, drops the same kind of file, and expects the question to be asked and the text to remain `EF4045C900`. That second drop is answered Cancel, so between them they show a drop that goes through and a drop that is stopped by the user.

What is missing is everything between those two outcomes. The save question has three answers, and a dropped file meets only one of them. Save and Discard are the answers after which the program in the box is really replaced, so they are where edits can be lost. The header describes `maybeSaveChanges` as returning false when the user cancels or the save fails, and the second half of that promise has no drop test behind it.

The obstacle to adding cases is the way a drop is written. Each one needs a `QMimeData` with a URL, a point in the box, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls to the viewport. Seven statements per drop would bury a test that makes four of them. I therefore put the sequence into one helper, `dropFile`, which takes the box and a path, and both existing tests use it.

The helper must keep two details exactly as they are. The enter event goes first, because Qt delivers a drop to the widget that accepted the drag. Both events go to the viewport, because that is the part of a `QPlainTextEdit` that receives them. Keeping the comments about this beside the helper means the explanation stands once, where the next person who touches it will look.

I considered calling `openProgram` directly for the new cases, since a drop probably ends there. That would be shorter still, but it would leave the window's drop handling out of the test. If that handling ever opened the file by another route, or skipped the question, such tests would go on passing. Sending the real events keeps the route under test, and the helper makes that cheap.

The main addition is a test that walks one window through four drops. It begins with `3e3fc9` typed into a new program, which the box holds as `3E3FC9`. The first drop of `drop.hex` is answered Save, but no file name is queued. The fake dialogs return an empty name when the queue is empty, which is how a cancelled file dialog looks to the window, so the save cannot be carried through.

After that first drop I expect one question, one file dialog, the text still `3E3FC9`, the window still marked modified, and `programFile()` still empty. Suppose the window ignored the result of the failed save and opened the file anyway. The present drop tests would not notice, because neither of them answers Save. The new check would see `00C9` in the box instead of `3E3FC9` and fail.

The second drop repeats the answer Save, this time with `MINE.8xp` queued. Now both halves have to happen: `MINE.8xp` reads back as `3E3FC9`, and the box shows `00C9` under the title of `drop.hex` with no modified mark. Checking only the box would miss a window that opens the new file without saving, and checking only the disk would miss one that saves and then forgets the drop.

The third drop covers Discard. I type `00` at the end of the dropped program and drop `HELLO.8xp`. The box must show `EF4045C9`, and `drop.hex` must still hold the four characters `00C9`, since discarding must not write. I also press Ctrl+Z there, because the opened program should start a new history. If undo brought back `00C900`, the next save could put it into the file of HELLO.

The fourth drop answers Save for a program that already has a file. After `00` is typed at the end of HELLO, dropping `drop.hex` should write `EF4045C900` back to `HELLO.8xp` and open the dropped file. No new file dialog belongs here, so the count of `fileTitles` must stay at the two that the first two drops raised. A final count of four questions confirms that each drop on an edited program asks exactly once.

Unreadable files need less. The loop in `BadFilesSayWhyAndChangeNothing` already checks the text, the title and the absence of a question for each bad file. I extend it so that the same file is then dropped on the box, and I require exactly one more message with the same text as the refusal before it. Comparing against the earlier message avoids copying the reasons into the test, and it states the rule a user would expect: the way a file arrives does not change what is said about it.

That case has one edge worth keeping. The box in that test holds digits that were never saved, so a window that asked before reading the file would raise a question for a file it then refuses. The repeated check on `saveQuestions` covers that order for drops. It rests on the drop handler sharing the route of the other ways of opening, which is probably so given that both existing drops behave like ordinary opens.

The group test gets a drop as well. By then the group holds SECOND with one byte more than at the start, so its entry in the offered list should read `SECOND (compiled, 3 bytes, archived)`. Choosing index 0 must put FIRST into the box, whose digits are `C9`. Placed after the Save As to `solo.8xp`, the drop finds an unmodified window, so nothing is asked. It writes nothing either, so the independent reader that follows still meets the group as it was saved.

I leave out drops of several files at once and drops on other widgets, because I know of no stated rule for the first, and the second would mostly test how Qt passes events to parents. The rest is a matter of keeping existing checks intact: both rewritten tests retain their expectations word for word, and only the delivery of the events moves. No new include is needed, since the helper uses the types those two tests already use.

@@ -71,6 +71,21 @@
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Drags the file at path over the program box and drops it there, as from a file manager.
+void dropFile(QPlainTextEdit* box, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint onBox = box->rect().center();
+    // The enter event comes first, as in a real drag, before the drop is delivered.
+    QDragEnterEvent enter(onBox, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Sent to the viewport because that is the widget of a QPlainTextEdit that receives drag and
+    // drop events.
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(QPointF(onBox), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
 }
 
 QByteArray programFile(const std::string& digits, const std::string& name, files::ProgramKind kind)
@@ -140,6 +155,16 @@
         EXPECT_EQ(ui.Text3->toPlainText(), "00C9");
         EXPECT_EQ(window.windowTitle(), title);
         EXPECT_TRUE(fixture.dialogs->saveQuestions.empty()); // a bad file asks nothing
+
+        // Dropped on the program box, the same file is refused once more in the same words.
+        const QString refusal = fixture.dialogs->messages.back().text;
+        const std::size_t shownBefore = fixture.dialogs->messages.size();
+        dropFile(ui.Text3, fixture.path(name));
+        ASSERT_EQ(fixture.dialogs->messages.size(), shownBefore + 1);
+        EXPECT_EQ(fixture.dialogs->messages.back().text, refusal);
+        EXPECT_EQ(ui.Text3->toPlainText(), "00C9");
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_TRUE(fixture.dialogs->saveQuestions.empty());
     }
 }
 
@@ -466,17 +491,8 @@
     Form1& window = *fixture.window;
     const Form1Access ui(window);
     writeBytes(fixture.path("drop.hex"), "00C9");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fixture.path("drop.hex"))});
     // Dropped on the program box, which leaves files to the window.
-    const QPoint onBox = ui.Text3->rect().center();
-    // The enter event comes first, as in a real drag, before the drop is delivered.
-    QDragEnterEvent enter(onBox, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sent to the viewport because that is the widget of a QPlainTextEdit that receives drag and
-    // drop events.
-    QApplication::sendEvent(ui.Text3->viewport(), &enter);
-    QDropEvent drop(QPointF(onBox), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui.Text3->viewport(), &drop);
+    dropFile(ui.Text3, fixture.path("drop.hex"));
     EXPECT_EQ(ui.Text3->toPlainText(), "00C9");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvel 0.1b — drop.hex[*]"));
 }
@@ -617,16 +633,60 @@
     writeBytes(fixture.path("drop.hex"), "00C9");
     // The new digits make the program edited again, so the drop below must ask before opening.
     QTest::keyClicks(ui.Text3, "00");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fixture.path("drop.hex"))});
-    const QPoint onBox = ui.Text3->rect().center();
-    QDragEnterEvent enter(onBox, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui.Text3->viewport(), &enter);
-    QDropEvent drop(QPointF(onBox), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui.Text3->viewport(), &drop); // answered Cancel
+    dropFile(ui.Text3, fixture.path("drop.hex")); // answered Cancel
     EXPECT_EQ(fixture.dialogs->saveQuestions.size(), 3u);
     // After Cancel the program keeps the digits typed before the drop.
     EXPECT_EQ(ui.Text3->toPlainText(), "EF4045C900");
+}
+
+TEST(Documents, DroppedFileOpensOnceTheEditsAreSavedOrDiscarded)
+{
+    WindowFixture fixture;
+    Form1& window = *fixture.window;
+    const Form1Access ui(window);
+    const QString hello = fixture.path("HELLO.8xp");
+    writeBytes(hello, programFile("EF4045C9", "HELLO", files::ProgramKind::Compiled));
+    const QString dropped = fixture.path("drop.hex");
+    writeBytes(dropped, "00C9");
+    ui.Text3->setFocus();
+    QTest::keyClicks(ui.Text3, "3e3fc9");
+
+    // Save, but the file dialog for the new program is cancelled: the program stays.
+    fixture.dialogs->saveChoices.push_back(SaveChoice::Save);
+    dropFile(ui.Text3, dropped);
+    EXPECT_EQ(fixture.dialogs->saveQuestions.size(), 1u);
+    EXPECT_EQ(fixture.dialogs->fileTitles.size(), 1);
+    EXPECT_EQ(ui.Text3->toPlainText(), "3E3FC9");
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.programFile().isEmpty());
+
+    // Save with a file named: the program is written, then the dropped file opens.
+    fixture.dialogs->saveChoices.push_back(SaveChoice::Save);
+    fixture.dialogs->files.push_back(fixture.path("MINE.8xp"));
+    dropFile(ui.Text3, dropped);
+    EXPECT_EQ(readBack(fixture.path("MINE.8xp")).digits, "3E3FC9");
+    EXPECT_EQ(ui.Text3->toPlainText(), "00C9");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvel 0.1b — drop.hex[*]"));
+    EXPECT_FALSE(window.isWindowModified());
+
+    // Discard: the edited file stays as it was, and undo does not bring the edits back.
+    ui.Text3->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ui.Text3, "00");
+    fixture.dialogs->saveChoices.push_back(SaveChoice::Discard);
+    dropFile(ui.Text3, hello);
+    EXPECT_EQ(readBytes(dropped), "00C9");
+    QTest::keyClick(ui.Text3, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ui.Text3->toPlainText(), "EF4045C9");
+
+    // Save for a program that has a file writes there without another file dialog.
+    ui.Text3->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ui.Text3, "00");
+    fixture.dialogs->saveChoices.push_back(SaveChoice::Save);
+    dropFile(ui.Text3, dropped);
+    EXPECT_EQ(fixture.dialogs->fileTitles.size(), 2);
+    EXPECT_EQ(readBack(hello).digits, "EF4045C900");
+    EXPECT_EQ(ui.Text3->toPlainText(), "00C9");
+    EXPECT_EQ(fixture.dialogs->saveQuestions.size(), 4u); // one for each drop
 }
 
 TEST(Documents, GroupKeepsItsOtherVariablesAndOffersItsProgramsInAList)
@@ -682,6 +742,13 @@
     EXPECT_TRUE(sameVariable(solo.variables[0], programVariable("SOLO", 0x06, {0xBB, 0x6D, 0x00, 0xC9, 0xC9}, 0x80)));
     // Save As wrote a new file; the group keeps its three variables.
     EXPECT_EQ(parsedFile(path).variables.size(), 3u);
+
+    // Dropped on the program box, the group offers its programs too, SECOND with the byte saved.
+    fixture.dialogs->choices.push_back(0);
+    dropFile(ui.Text3, path);
+    EXPECT_EQ(fixture.dialogs->offeredItems, (QStringList{"FIRST (AsmPrgm hex)", "SECOND (compiled, 3 bytes, archived)"}));
+    EXPECT_EQ(ui.Text3->toPlainText(), "C9");
+    EXPECT_TRUE(fixture.dialogs->saveQuestions.empty()); // nothing was unsaved
 
 #ifdef QUORVEL_HAVE_TIFILES
     // An independent reader confirms the group's checksum, names, types, data and archived
